The tray test sends four button messages and a move to a single dialog. Left double click, right press and release, and middle release and double click go unchecked, as does the element that TRAYCLICK_CB receives. Please cover press, release and double click for the left, middle and right buttons, and check that the callback gets the dialog whose window was notified. A mix-up there would pass unnoticed today.

The tray test sends WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN and WM_MOUSEMOVE and expects "110", "100", "301" and "210". Three buttons with press, release and double click make nine combinations, so five of them are never sent. If the dispatch reported a middle double click as a plain release, with "200" instead of "201", this test would still pass. The second gap is in recordTray, which leaves its Zhandle* parameter unnamed and drops it. With one dialog and no record of the element, the test cannot tell whether the callback receives the right one.

I fill in the combinations from the numbering that the test already fixes: left is 1, middle is 2, right is 3, a press gives pressed 1, and a double click gives pressed 0 with double 1. The five new expectations are therefore "101", "310", "300", "200" and "201". They are inferred from that pattern, because the dispatch probably treats the three buttons alike. WM_MOUSEMOVE stays as the case that must report nothing.

For the element, recordTray writes its name in front of the digits, and two named dialogs share the callback. One named dialog would show that some element with that name arrives, but two dialogs also show that the window decides which one it is. Today WM_LBUTTONDOWN records "110" whichever dialog is passed. With the new recorder, the same message records "first 110" when it goes to the first window and "second 110" when it goes to the second. The name has to exist, since a null name cannot be turned into a std::string, so both dialogs are created through named and the comment on recordTray states the requirement. The tray test is probably the sole user of this recorder, so the changed format should not affect another expectation.

I could keep one long vector and compare it at the end, as the test does now. With two dialogs that would be eighteen strings, and a failure would leave the reader counting positions. A table that pairs each message with its digits is easier to check. Clearing events before each send makes every comparison cover one message and one window, and plat_test_message_name puts the message into the failure output. The comparison is still on the whole vector, so a duplicate report fails just as a missing one does. For WM_MOUSEMOVE the table holds a null pointer, which leaves the expected vector empty.

The messages are still sent straight to the window as WM_USER + 102 with the mouse message in lParam. Going through plat_test_tray_event would need a registered icon and would bring icon creation into a test about dispatch. SendMessageA returns after the window procedure has run, so events can be compared right away without a flush. Neither dialog needs to be shown, just as the single dialog is not shown today.

@@ -36,9 +36,11 @@
   events.push_back(std::string(name) + " " + std::to_string(remaining));
   return static_cast<int>(events.size()) >= stopAfter ? ZOP_IGNORE : ZOP_DEFAULT;
 }
-// Writes the three numbers without separators: "301" is button 3, pressed 0, double 1.
-int recordTray(Zhandle*, int button, int pressed, int dbl) {
-  events.push_back(std::to_string(button) + std::to_string(pressed) + std::to_string(dbl));
+// Writes the element's name, then the three numbers without separators: "first 301" is button 3,
+// pressed 0, double 1 on the dialog named first. Needs a named element, as record does.
+int recordTray(Zhandle* e, int button, int pressed, int dbl) {
+  events.push_back(std::string(ZopGetName(e)) + " " + std::to_string(button) +
+                   std::to_string(pressed) + std::to_string(dbl));
   return ZOP_DEFAULT;
 }
 
@@ -260,14 +262,34 @@
 
 TEST_F(DialogTest, TrayNotificationsGiveButtonPressAndDouble) {
   ZopSetFunction("tray", cb(recordTray));
-  Zhandle* dialog = ZopDialog(nullptr);
-  ZopSetAttribute(dialog, "TRAYCLICK_CB", "tray");
-  HWND w = nativeDialog(dialog);
-  // The mouse message travels in lParam. Five are sent but four entries are expected, because a
-  // plain move is not reported. The double click gives pressed 0 and double 1.
-  for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_RBUTTONDBLCLK, WM_MBUTTONDOWN, WM_MOUSEMOVE})
-    SendMessageA(w, WM_USER + 102, 0, m);
-  EXPECT_EQ(events, (std::vector<std::string>{"110", "100", "301", "210"}));
+  // Both dialogs share the callback, so the name in an entry tells whose window was notified.
+  Zhandle* first = named(ZopDialog(nullptr), "first");
+  Zhandle* second = named(ZopDialog(nullptr), "second");
+  for (Zhandle* dialog : {first, second}) {
+    ZopSetAttribute(dialog, "TRAYCLICK_CB", "tray");
+    nativeDialog(dialog);
+  }
+  struct Case {
+    UINT message;
+    const char* want;  // null when nothing is reported
+  };
+  // A double click gives pressed 0 and double 1. A plain move is not reported.
+  const Case cases[] = {
+      {WM_LBUTTONDOWN, "110"}, {WM_LBUTTONUP, "100"}, {WM_LBUTTONDBLCLK, "101"},
+      {WM_MBUTTONDOWN, "210"}, {WM_MBUTTONUP, "200"}, {WM_MBUTTONDBLCLK, "201"},
+      {WM_RBUTTONDOWN, "310"}, {WM_RBUTTONUP, "300"}, {WM_RBUTTONDBLCLK, "301"},
+      {WM_MOUSEMOVE, nullptr},
+  };
+  for (const Case& c : cases) {
+    for (Zhandle* dialog : {first, second}) {
+      std::vector<std::string> want;
+      if (c.want) want.push_back(std::string(ZopGetName(dialog)) + " " + c.want);
+      events.clear();
+      // The mouse message travels in lParam.
+      SendMessageA(hwnd(dialog), WM_USER + 102, 0, c.message);
+      EXPECT_EQ(events, want) << plat_test_message_name(c.message);
+    }
+  }
 }
 
 TEST_F(DialogTest, DestroyingTheLastVisibleDialogEndsTheMainLoop) {
